The canvas treats text as a single line. When a string with line breaks goes to TextOut or TextRect, it is drawn in one run with the break characters in it, and TextExtent, TextWidth and TextHeight measure it as one row. Multi-line text should be drawn as lines below one another, starting at the same x, and measured as the widest line by the total height. CR LF, LF and CR should each count as one break, and a trailing break should start an empty line. After TextOut the pen position should be at the end of the last line. Text without breaks must behave as it does today.

TextOut, TextRect and TextExtent each hand the whole string to the device context in one call. TextOut calls ExtTextOut once at y, TextRect does the same with a clip rectangle, and TextExtent returns whatever GetTextExtent gives for the full text. None of them looks for a line break, so the break characters go to the device as ordinary characters of one run. A caller who wants two lines has to split the string, find a line height and place each piece by hand.

I take TextOut(10, 20, "ab\ncd") with a font whose line height is 13 pixels. Today there is one ExtTextOut call at y 20 with all five characters, and the current position moves to 10 plus the extent of the whole string, still at y 20. With line handling, "ab" is drawn at (10, 20) and "cd" at (10, 33), and the current position ends at 10 plus the width of "cd", at y 33. TextExtent for the same string changes from the extent of one five-character run to the larger of the two line widths by 26.

Drawing and measuring have to change together. If only the drawing split lines, a caller who sizes a box with TextHeight would get one row and cut off the rest. All three methods therefore take their lines from one small function, TakeLine, so that they cannot disagree about what a break is. It removes the first line from the front of the text and says whether a break followed it. CR LF is one break, not two, and a lone LF or a lone CR also ends a line. Searching the bytes is safe for UTF-8, because neither character can be part of a multi-byte sequence.

I could pass multi-line text to a device function such as DrawText instead. That works on a rectangle with its own format flags, while TextOut has only a point, and both methods must keep passing text_flags_ to ExtTextOut. Looping over ExtTextOut keeps the options, the starting point and the clipping of the present calls. The canvas class declaration also stays as it is, because the helpers are free functions that take the context as a parameter.

TextRect needs care with ETO_OPAQUE. That option fills the rectangle before the text is drawn, and TextRect sets it whenever the brush is not clear. If every line were drawn with it, each call would fill the rectangle again and erase the lines above, leaving just the last one. DrawLines therefore clears the option after the first line. The rectangle is filled once, ETO_CLIPPED stays set for each line, and so lines that run past the bottom are clipped.

The distance between lines should not depend on what a line contains. An empty line in the middle of a text might measure as zero high, and I would rather not rely on what GetTextExtent says about an empty string. LineHeight measures a fixed sample character in the selected font and uses that for each step. Both drawing and TextExtent use it, so a text of three lines is drawn over the same height that it measures.

A break at the very end has to mean something definite. I let it start an empty last line, so "ab\n" measures two lines high. After TextOut the current position is then at the original x, one line further down. This fits the reason why TextOut moves the position at all, which is to let a following call continue from there. The comment beside the MoveTo call has to speak of the last line now.

Text without a break must not change. For it, TakeLine returns the whole string and reports no break, so DrawLines makes a single ExtTextOut call with the same arguments as now and never asks for the line height. TextOut then moves to x plus the extent of that same string at the same y. TextExtent returns the GetTextExtent result directly, including its own cy. An empty string takes the same path.

Callers whose strings do contain breaks will notice the difference, which is the purpose of the change. The list box draws each item with TextOut, so an item with a break now continues one line lower, probably over the next item unless the row is tall enough. The grid draws cell text through TextRect, where the cell rectangle clips the extra lines. One limit remains: lines always step straight down in y, so a font with an Orientation other than 0 gets rotated lines stacked vertically, not along its own angle.

A test should compare TextExtent("ab\ncd") with the larger of the two widths and twice the height of "X", and check that CR LF and a lone CR give the same size. It should check PenPos after TextOut, including the trailing-break case. For TextRect with a solid brush, it should find text pixels in both line bands, because that fails if the second line fills the rectangle again. A string without breaks should give the same pixels and extent as a direct device call.

@@ -3,13 +3,50 @@
  * and brush are selected into the context lazily: each has a valid flag that its OnChange, Refresh
  * and SetHandle clear, and each Need* call reselects only when the flag is clear. Drawing
  * operations run between Changing and Changed, which fire OnChanging and OnChange. Lock, Unlock
- * and TryLock wrap a recursive mutex and keep a count of held locks.
+ * and TryLock wrap a recursive mutex and keep a count of held locks. TextOut, TextRect and
+ * TextExtent take text of several lines: CR LF, LF and CR each end a line.
  */
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
+
 #include "platform/graphics/bitmap.h"
 
 namespace lab {
+
+namespace {
+
+// Moves the first line of text, without its break, into line. Answers whether a break followed it,
+// in which case text holds what comes after the break (possibly nothing: an empty last line).
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  // CR LF is one break.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
+// The distance from one line to the next in the selected font. A fixed sample is measured, so that
+// empty lines are as high as the others.
+int LineHeight(TDeviceContext* dc) { return dc->GetTextExtent("X").cy; }
+
+// Draws the lines of text below one another from (x, y) on. Answers the last line, and leaves its
+// top in y.
+std::string_view DrawLines(TDeviceContext* dc, int x, int& y, win::UINT options, const TRect* rect,
+                           std::string_view text) {
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    dc->ExtTextOut(x, y, options, rect, line);
+    y += LineHeight(dc);
+    // Only the first line fills the rectangle; filling it again would erase the lines above.
+    options &= ~win::ETO_OPAQUE;
+  }
+  dc->ExtTextOut(x, y, options, rect, line);
+  return line;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Any change to a drawing object only marks it stale; the next operation that needs it reselects
@@ -166,9 +203,10 @@
   Changing();
   NeedFont();
   NeedBrush();
-  dc_->ExtTextOut(x, y, text_flags_, nullptr, text);
-  // Moving the current position to the end of the text lets TextOut calls run on along a line.
-  dc_->MoveTo({x + dc_->GetTextExtent(text).cx, y});
+  const std::string_view last = DrawLines(dc_, x, y, text_flags_, nullptr, text);
+  // Moving the current position to the end of the last line lets TextOut calls run on along it; y
+  // is the top of that line by now.
+  dc_->MoveTo({x + dc_->GetTextExtent(last).cx, y});
   Changed();
 }
 
@@ -178,13 +216,25 @@
   NeedBrush();
   win::UINT options = win::ETO_CLIPPED | text_flags_;
   if (brush_.Style() != bsClear) options |= win::ETO_OPAQUE;
-  dc_->ExtTextOut(x, y, options, &r, text);
+  DrawLines(dc_, x, y, options, &r, text);
   Changed();
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
   NeedFont();
-  return dc_->GetTextExtent(text);
+  std::string_view line;
+  bool more = TakeLine(text, line);
+  TSize size = dc_->GetTextExtent(line);
+  if (!more) return size;
+  // Several lines: the widest one by the height that DrawLines steps through.
+  const int line_height = LineHeight(dc_);
+  size.cy = line_height;
+  while (more) {
+    more = TakeLine(text, line);
+    size.cx = std::max(size.cx, dc_->GetTextExtent(line).cx);
+    size.cy += line_height;
+  }
+  return size;
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
